The mesh tests spell out the two-step lookup of a triangle corner's position, through the index array into the vertices, both for the face normal and for the centroid. State that lookup once, so the two calculations cannot drift apart and the centroid is easy to read. The checks must stay the same.

A corner's position takes two steps to reach: `triangles` gives the vertex index, and `vertices` gives the point. `FaceNormal` writes this out three times for `a`, `b` and `c`, and the centroid in the outward check writes it out three more times through `mesh->`. Only the offset 0, 1 or 2 differs between the copies. The centroid suffers most, because a simple average of three points becomes a nested expression over two lines. A wrong offset there would be easy to miss, and the assertion would then test a point that is not the triangle's centroid.

I will add a small function, `Corner`, which takes the mesh, the triangle's start `t` and the corner number `k`. Both calculations will use it. Another way would be to have `FaceNormal` also return the centroid, but that would mix two results in a function whose name promises one, and the centroid matters only for the closed shapes. A helper that returns just the position keeps each formula where it is used. It returns a const reference, as the locals in `FaceNormal` already are, and the reference points into the mesh's own vector, so it stays good while the mesh is alive and its vertices are not changed.

The meaning of `t` must not shift. It is still an index into `triangles` that moves in steps of 3, not a triangle number, so that explanation belongs with `Corner` now, while the remark about the unnormalised length stays with `FaceNormal`. Neither the old lookup nor the new one checks its range, so callers must still pass a `t` that starts a complete triangle.

Take the vertices (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) and the indices 0, 1, 2, 0, 2, 3. With `t` equal to 3, the present lines read vertices 0, 2 and 3, which gives the face normal (0, 0, 1) and a centroid of about (0.333, 0.667, 0). `Corner` reads the same three vertices in the same order, so both results are identical. The sum is still added left to right and divided by `3.0f`, so rounding does not change either. The existing outward assertion already exercises both calculations, so I see no need for a separate test of the helper.

@@ -31,13 +31,18 @@
     {PrimitiveType::Quad, "Quad", {1, 1, 0}, false},
 };
 
-// Here t is the index of the triangle's first corner in the triangles array, so it moves in steps
-// of 3. The result is not normalised: its length is twice the triangle's area, and zero if the
-// corners lie on one line.
+// The position of corner k (0 to 2) of a triangle. Here and in FaceNormal, t is the index of the
+// triangle's first corner in the triangles array, so it moves in steps of 3.
+const Vector3& Corner(const Mesh& m, size_t t, size_t k) {
+    return m.vertices[m.triangles[t + k]];
+}
+
+// The result is not normalised: its length is twice the triangle's area, and zero if the corners
+// lie on one line.
 Vector3 FaceNormal(const Mesh& m, size_t t) {
-    const Vector3& a = m.vertices[m.triangles[t]];
-    const Vector3& b = m.vertices[m.triangles[t + 1]];
-    const Vector3& c = m.vertices[m.triangles[t + 2]];
+    const Vector3& a = Corner(m, t, 0);
+    const Vector3& b = Corner(m, t, 1);
+    const Vector3& c = Corner(m, t, 2);
     return Vector3::Cross(b - a, c - a);
 }
 
@@ -69,8 +74,7 @@
                 // With the shape's centre at the origin, the centroid is also the direction
                 // outward from it, so a positive dot product means that the face points away from
                 // the centre.
-                Vector3 centroid = (mesh->vertices[mesh->triangles[t]] + mesh->vertices[mesh->triangles[t + 1]] +
-                                    mesh->vertices[mesh->triangles[t + 2]]) / 3.0f;
+                Vector3 centroid = (Corner(*mesh, t, 0) + Corner(*mesh, t, 1) + Corner(*mesh, t, 2)) / 3.0f;
                 ASSERT_GT(Vector3::Dot(face, centroid), 0.0f) << "triangle " << t / 3 << " faces inward";
             }
         }
